The sign-in test that starts the application again as a child process waits for that child without any time limit. If the restarted application hangs, the test hangs too. It should fail after a generous limit, say so, and leave no child running.

After `posix_spawn` starts the child, the test calls `waitpid(child, &child_status, 0)`, which blocks until the child ends. The exit-status check and the `restart_outcome` check come after that call. They can therefore judge a child that ended badly, but not one that never ends. If a test runner then kills the parent at its own limit, nothing in these lines stops the child, and a leftover shell would probably disturb later desktop tests.

I want a small helper, `ends_within`, that polls with `WNOHANG` until a deadline on `steady_clock`. At the deadline it sends `SIGKILL` and reaps the child with a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung process may not act on a polite request, and the blocking reap has to return. The harness already offers `wait_until`, but it iterates the main loop. The parent's shell has already finished here, so a plain sleep between polls depends on less. `prctl` with a parent-death signal would cover only the death of the parent, not a hang while the parent is alive.

A child that exits with 0 after three seconds gives `child_status` 0 under the present lines. With the helper the result is the same, noticed at most about 50 ms later, and the checks that follow see the same status. A child that never exits blocks the present lines forever. With the helper it is killed after 60 seconds, `ends_within` answers false, and its message names the time limit. `WIFEXITED` is then false as well, because the status records a signal.

The limit must not fail a run that is merely slow. The harness's default waits are 10 seconds for a condition and 20 for a script, and a healthy start should need only a fraction of them, so 60 seconds leaves ample room. Whether the test runner's own limit is longer than that still has to be checked, since otherwise the runner would act first. The existing checks stay as they are, so a child that ends in time but fails is still caught.

@@ -78,6 +78,21 @@
     const Json& test = report["testsuites"][0]["testsuite"][0];
     return test.value("name", std::string()) + ": " + test.value("result", std::string()) + ", " +
            std::to_string(report.value("failures", -1)) + " failures";
+}
+
+// Whether a child process ends by itself within `limit`; one that does not is killed, so that
+// it is gone either way. `status` is its wait status.
+bool ends_within(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 Json eval_ok(shell::App& app, const std::string& body) {
@@ -146,7 +161,8 @@
                           output.c_str(), nullptr};
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     int child_status = 0;
-    waitpid(child, &child_status, 0);
+    EXPECT_TRUE(ends_within(child, std::chrono::seconds(60), child_status))
+        << "the restarted application did not end within its time limit and was killed";
     EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
     EXPECT_EQ(restart_outcome(report),
               "DISABLED_AStartAdoptsTheStoredSession: COMPLETED, 0 failures");
